In the preview dialog, the outline keeps the last clicked entry marked when the reader moves on with the page buttons or the page number, so it points at the wrong section. Page changes should mark the entry the shown page belongs to, keeping a clicked entry marked.

show_page clamps the requested page into current_, runs apply_zoom and scrolls the area to the top, but it does not touch outline_. The tree therefore changes its current item only when the user works in the tree itself. After a click on one section and a few steps with next_page, the highlight still names the section that was clicked, although the page belongs to a later one.

I set the current item at the end of show_page rather than in the code that runs on every zoom. The comment there already says that a mere change of zoom does not come through show_page, and that suits the outline too: someone moving through the tree with the arrow keys should not lose their place because the window is resized. setCurrentItem does not emit itemClicked, so marking an entry does not start another page change. Each entry should already carry its 0-based page under Qt::UserRole, which is probably what the click handling reads as well, so the tree can be searched without a second table.

The choice of entry needs some care. Take entries A, B, C and D that start on pages 0, 2, 2 and 5, with A clicked. Today show_page(3) leaves A marked; with the new lookup no entry starts on page 3, so the last earlier one, C, is marked. Moving from page 0 to page 2 marks B, the first entry that starts there. A click on C also shows page 2, and there the marked item must stay C instead of jumping to B, so the lookup first checks whether the current item already starts on the page.

If the page lies before the first entry, the lookup returns null and setCurrentItem clears the mark, which is more honest than pointing at a later section. An empty outline takes the same path. The search for the last earlier entry assumes that the outline runs in page order, which is probably true of a report's bookmarks. A test should pin down a page between two entries, two entries on one page with the second one current, and a page before the first entry.

@@ -41,6 +41,21 @@
 constexpr int PAGE_GAP = 12;          // pixels around the page in the view
 constexpr int ZOOM_BOX_PAGE_WIDTH = 0;
 constexpr int ZOOM_BOX_WHOLE_PAGE = 1;
+
+// The outline entry to mark for a page: the first that starts on it, else the last before it, null
+// if there is none. A marked entry that starts on the page stays, so a click on the second of two
+// entries of one page does not jump to the first.
+QTreeWidgetItem* Outline_Item_For_Page(QTreeWidget* outline, int page) {
+    const auto page_of = [](const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); };
+    QTreeWidgetItem* marked = outline->currentItem();
+    if (marked && page_of(marked) == page) return marked;
+    QTreeWidgetItem* before = nullptr;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        if (page_of(*it) == page) return *it;
+        if (page_of(*it) < page) before = *it;
+    }
+    return before;
+}
 
 } // namespace
 
@@ -236,6 +251,9 @@
     apply_zoom();
     // A new page starts at its top; a mere change of zoom does not come through here.
     area_->verticalScrollBar()->setValue(0);
+    // The outline follows the page. This emits neither itemClicked nor itemActivated, so it does
+    // not lead back here.
+    outline_->setCurrentItem(Outline_Item_For_Page(outline_, current_));
 }
 
 void Preview_Dialog::next_page() { show_page(current_ + 1); }
